When a container is decompressed, the status lines give its order, original size and pool size, but not how the rest is laid out. Anyone checking a damaged or oddly large container has to do the arithmetic by hand. With TESSERINE_LAYOUT=1 in the environment, also print the pool's block count, the triads, the literal bytes and the container size these fields announce. Without the setting, the output stays as it is.

PrintContainerFields prints three values: the order, the original size and the pool length. These three determine everything else about a container, because the pool holds pool_length / order blocks, the text becomes original_size / order triads of 3 bytes each, and the remainder is stored as literal bytes. None of that is printed today, so someone comparing a file's length on disk with what its fields announce has to work it out and remember the 279 bytes of header and fields. The helpers PoolEntries, TriadCount, LiteralCount and ContainerLength in formats/container.h already do this arithmetic, so the new lines can call them instead of repeating the format's rules.

The extra lines should be optional. Scripts and tests probably compare the present status output, so printing them unconditionally is a needless risk. A parameter on PrintContainerFields would have to be declared in the header and passed by the decompression code, which is more than this needs. An environment variable keeps the choice inside this one function, and both calls in the decompression code stay as they are. I accept only the exact value 1, so an empty variable or TESSERINE_LAYOUT=0 does not turn the lines on by surprise.

The derived counts need more care than the raw values. Printing an order of 0 is harmless, but dividing by it is not, and I have not confirmed that both callers validate the fields before printing them. So the layout is skipped when the order is not positive, when either size is negative, or when the original size exceeds kMaxTextLength. That last bound also keeps the announced size within the 32 bits that AsUnsigned32 retains: at order 1, with the largest pool_length an int32 can hold, the total is 3355443478. A pool length that is not a whole number of blocks still prints, with its block count rounded down. Rejecting such a container is the job of the field checks, not of a status line.

Take order 7, original size 100 and pool size 70. The present code prints those three values and stops. With the variable set to 1, four more lines follow: 10 blocks in the pool, 14 triads, 2 literal bytes and an announced size of 393, which is 279 + 70 + 42 + 2. With order 0 and the same sizes, the output is the same three lines as now, whether or not the variable is set.

The comment at the top of the file says that each line is built only from the caller's arguments and that the functions check no values. Neither statement would hold without qualification any more, so the comment has to mention the setting and the skipped case. A test should pin down the 7/100/70 example with the variable set to 1, the unchanged three lines with it unset or set to 0, and the order 0 case with it set to 1.

@@ -1,13 +1,17 @@
 /*
  * Prints the run's status lines to standard output, each built only from its caller's arguments,
- * with nothing kept between calls. The functions check no values and return no result, so a failed
- * print goes unreported here. One pair depends on order: PrintAllocatingBuffers leaves its line
+ * with nothing kept between calls. The functions return no result, so a failed print goes
+ * unreported here. They check no values, with one exception: the layout lines, which
+ * TESSERINE_LAYOUT=1 in the environment adds after a container's fields, are left out when the
+ * fields can't be counted from. One pair depends on order: PrintAllocatingBuffers leaves its line
  * open and PrintAllocated ends it.
  */
 #include "frontend/progress_lines.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/printed_number.h"
 
@@ -74,11 +78,35 @@
 
 void PrintAllocated() { std::printf("OK\n"); }
 
+namespace {
+
+// Only the exact value 1 asks for the layout lines.
+bool LayoutRequested() {
+  const char* value = std::getenv("TESSERINE_LAYOUT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintContainerLayout(const ContainerFields& fields) {
+  // The counts divide by the order, and a text within the limit keeps the size below 2^32.
+  if (fields.order <= 0 || fields.original_size < 0 || fields.original_size > kMaxTextLength ||
+      fields.pool_length < 0) {
+    return;
+  }
+  // Order 7, original size 100 and pool size 70 print 10, 14, 2 and 393.
+  std::printf("BBs in pool: %" PRIu32 "\nTriads: %" PRIu32 "\nLiteral bytes: %" PRIu32
+              "\nAnnounced container size: %" PRIu32 "\n",
+              AsUnsigned32(PoolEntries(fields)), AsUnsigned32(TriadCount(fields)),
+              AsUnsigned32(LiteralCount(fields)), AsUnsigned32(ContainerLength(fields)));
+}
+
+}  // namespace
+
 void PrintContainerFields(const ContainerFields& fields) {
   std::printf("BBs order: %" PRIu32 "\nOriginal file size: %" PRIu32 "\nBBs pool size: %" PRIu32
               "\n",
               AsUnsigned32(fields.order), AsUnsigned32(fields.original_size),
               AsUnsigned32(fields.pool_length));
+  if (LayoutRequested()) PrintContainerLayout(fields);
 }
 
 }  // namespace tesserine
